RecordSessionFixture::SetUp() is hard to take in. After sign-in it sets up the recorders, the disk probe and the hosts in one run, and it writes the same channel construction three times although only the name and the answered value differ. ScriptedDesktopRecorder has similar noise: start() repeats its full result type, the timer slot mixes chunk layout with counting, and stop() nests its wait. We want the repetition gone and the set-up steps readable at a glance. Tests using the fixture must compile unchanged and see the same chunks, answers, failures and order.

Once the stored session is in place, SetUp() does three unrelated jobs in sequence. It installs the fake microphones and the desktop recorder, it fixes the free disk space, and it creates the three FakeHostChannel objects. Nothing in the body marks where one job ends and the next begins, so a reader who only wants to know what the audio input host answers has to read past everything else.

The clearest repetition is in the hosts. permissionsHost, systemAudioHost and audioInputHost are each a make_unique of FakeHostChannel with a channel name and a lambda that ignores its MethodCall and returns MethodResult::success of something. Only the name and that something differ: the text "granted", an empty QVariantList, and defaultInputId. A small function that takes the name and a source for the value can state the common part once.

The value has to come from a function rather than from a plain QVariant. The audio input host reads defaultInputId at each call, and the comment there promises that a test may change the default input midway. If the helper took a QVariant, it would copy the identifier while SetUp() runs, and later changes would be lost without any compile error. With a std::function returning QVariant, the two fixed hosts pass trivial lambdas and the third one keeps reading the member.

A concrete case shows this. A test starts with defaultInputId equal to kRecordSessionBuiltIn.id, which is "builtin", and then assigns "usb-headset". Today the next call on the audio input channel runs the lambda, reads the member and answers success with "usb-headset". With the helper, the channel's answer invokes the stored function, which reads the same member of the same fixture, so it also answers "usb-headset". A helper with a copied value would still say "builtin".

I want the recorder and host steps as free functions in an unnamed namespace that take the fixture by reference. Private member functions would read just as well, but they need declarations in the class, and this clean-up has no reason to touch the header. The members these steps assign or read, namely script, desktop, the three hosts and defaultInputId, are public in RecordSessionFixture, so a free function can reach them. The sign-in stays in SetUp(), because signInStoredSession is a protected static of NetworkTestFixture and because ASSERT_TRUE has to return from SetUp() itself to skip what follows.

The order of the steps stays as it is: sign-in, recorders, disk probe, hosts. The disk probe is a single call and gains nothing from a function of its own, so it remains in SetUp() between the other two. The comment above the assertion speaks of the members below still being unset. Once the assignments move into functions, no members appear below it any more, so the comment should name the recorders, the disk probe and the hosts instead.

Lifetimes do not change with the move. The factory lambda and the audio input lambda capture this today, and in the free functions they capture the fixture reference, which denotes the same object. The factory still returns the one recorder held in desktop, so a test that steers it through that member keeps reaching the recorder that the code under test was given.

In the recorder, the timer slot builds a chunk of 640 bytes filled with 0x30, conditionally writes the number over the first four bytes, increments m_chunks and emits. The byte layout is a matter of its own and needs no access to the object. I move it into a function that takes the number and whether to write it, and the slot is left with counting and emitting. The values 640 and 20 ms get names next to each other, with a comment on how they belong together: 20 ms of 16-bit mono audio at 16 kHz is 320 samples, which is 640 bytes.

The counting needs care. The present slot increments m_chunks whether or not numberChunks is set, and it does so before the signal goes out. Passing m_chunks++ as an argument keeps both properties, since the increment is complete before the chunk function is entered and therefore before any connected slot runs. Take m_chunks at 258 with numbering on: the present lines write 02 01 00 00 at the front, leave the other 636 bytes at 0x30, and raise the count to 259. The new lines do the same. With numbering off, all 640 bytes stay 0x30 and the count still reaches 259, so a test that turns numbering on later sees the same next number.

start() spells Result<void, QString> in its return type and in both co_return statements, and the type is longer than what the statements say. An alias local to this source file removes that. It names the identical type, so the override still matches the declaration in DesktopAudioRecorder. I considered returning the bare string "busy" and relying on the converting constructor of Result, but an explicit failure() next to success() says more, and it does not depend on how the coroutine's promise accepts a convertible value.

stop() wraps its wait in a condition with two terms. Turning it round into an early co_return gives it the same shape as start(), where the special exit comes first. The negation has to be exact: the wait is skipped when stopHangs is false or stopRelease has already fired. With stopHangs true and an unfired latch, the coroutine still stops the timer first and then waits for fired. With stopHangs true and a latch fired beforehand, it ends without waiting, as it does now. I keep the awaitable in its named variable and move it into co_await exactly as before, because that form is probably deliberate.

For callers nothing moves. The recording integration tests and the record page's view tests use settle(), and the microphone test also calls desktop->report(); none of these depends on how the hosts or chunks are built. The public members of both classes keep their names and types. The new code uses std::function, std::unique_ptr and std::move directly, so I include their standard headers here rather than lean on what the other headers bring in.

No new case is strictly needed, since the recording tests already run on this fixture. If I wanted to pin the parts most easily broken by such a clean-up, I would check three things: that the audio input host follows a change of defaultInputId made after SetUp(), that numbered chunks carry consecutive values across a stop and a restart, and that a hanging stop() ends only after stopRelease fires. These are the places where a careless extraction would change behaviour while still compiling.

@@ -20,6 +20,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,17 +32,59 @@
 const InputDevice kRecordSessionBuiltIn {u"builtin"_s, u"Built-in"_s};
 const InputDevice kRecordSessionHeadset {u"usb-headset"_s, u"Headset H"_s};
 
+namespace {
+
+using StartResult = Result<void, QString>;
+
+// A chunk holds what one interval records: 20 ms of 16-bit mono PCM at 16 kHz.
+constexpr std::chrono::milliseconds kChunkInterval = 20ms;
+constexpr qsizetype kChunkBytes = 640;
+
+// One chunk of the scripted capture. When `numbered`, the number overwrites the first four bytes.
+QByteArray scriptedChunk(quint32 number, bool numbered)
+{
+    QByteArray chunk(kChunkBytes, '\x30');
+    if (numbered)
+        qToLittleEndian<quint32>(number, chunk.data());
+    return chunk;
+}
+
+// The host side of the channel `name`. Every call succeeds with what `value` returns at that call.
+std::unique_ptr<FakeHostChannel> makeAnsweringHost(const QString &name, std::function<QVariant()> value)
+{
+    return std::make_unique<FakeHostChannel>(
+        name, [value = std::move(value)](const MethodCall &) { return MethodResult::success(value()); });
+}
+
+void installSessionRecorders(RecordSessionFixture &fixture)
+{
+    fixture.script = installFakeAudioRecorders();
+    fixture.script->devices = {kRecordSessionBuiltIn, kRecordSessionHeadset};
+    fixture.desktop = std::make_shared<ScriptedDesktopRecorder>();
+    // The factory hands out this same recorder each time, so a test can steer it through
+    // `desktop`.
+    DesktopAudioRecorder::setFactoryForTesting([&fixture] { return fixture.desktop; });
+}
+
+void installSessionHosts(RecordSessionFixture &fixture)
+{
+    fixture.permissionsHost
+        = makeAnsweringHost(DesktopPermissions::kChannelName.toString(), [] { return u"granted"_s; });
+    fixture.systemAudioHost = makeAnsweringHost(kSystemAudioChannel.toString(), [] { return QVariantList {}; });
+    // Reads defaultInputId at each call, so a test may change the default input midway.
+    fixture.audioInputHost = makeAnsweringHost(DesktopAudioInputBridge::kChannelName.toString(),
+                                               [&fixture] { return fixture.defaultInputId; });
+}
+
+} // namespace
+
 ScriptedDesktopRecorder::ScriptedDesktopRecorder()
 {
-    m_timer.setInterval(20ms);
+    m_timer.setInterval(kChunkInterval);
     connect(&m_timer, &Timer::timeout, this, [this] {
-        QByteArray chunk(640, '\x30');
-        // The number overwrites the first four bytes, counting from 0. It is not reset by start(),
-        // so numbering continues across a restart.
-        if (numberChunks)
-            qToLittleEndian<quint32>(m_chunks, chunk.data());
-        ++m_chunks;
-        Q_EMIT audioChunk(chunk);
+        // Every chunk counts, from 0, numbered or not. start() does not reset the count, so
+        // numbering continues across a restart.
+        Q_EMIT audioChunk(scriptedChunk(m_chunks++, numberChunks));
     });
 }
 
@@ -54,13 +100,13 @@
     return u"pulseMonitor"_s;
 }
 
-QCoro::Task<Result<void, QString>> ScriptedDesktopRecorder::start(bool, bool, std::optional<InputDevice>, int)
+QCoro::Task<StartResult> ScriptedDesktopRecorder::start(bool, bool, std::optional<InputDevice>, int)
 {
     // A failed start leaves the timer idle, so isRunning() stays false.
     if (startFails)
-        co_return Result<void, QString>::failure(u"busy"_s);
+        co_return StartResult::failure(u"busy"_s);
     m_timer.start();
-    co_return Result<void, QString>::success();
+    co_return StartResult::success();
 }
 
 QCoro::Task<bool> ScriptedDesktopRecorder::switchMicrophone(bool, std::optional<InputDevice> device)
@@ -76,10 +122,10 @@
     // The timer stops before the possible wait, so a hanging stop delivers no more chunks. A latch
     // that has already fired is not waited for.
     m_timer.stop();
-    if (stopHangs && !stopRelease.isFired()) {
-        auto released = qCoro(&stopRelease, &SignalLatch::fired);
-        co_await std::move(released);
-    }
+    if (!stopHangs || stopRelease.isFired())
+        co_return;
+    auto released = qCoro(&stopRelease, &SignalLatch::fired);
+    co_await std::move(released);
 }
 
 QCoro::Task<> ScriptedDesktopRecorder::dispose()
@@ -94,24 +140,11 @@
     meeting = std::make_unique<FakeMeetingSession>(gateway);
     points = FakePointsService::install(gateway);
     auth = std::make_shared<AuthService>(std::make_shared<ApiService>(AppEnvironment::pro));
-    // A failed assertion leaves SetUp() here, with the members below still unset.
+    // A failed assertion leaves SetUp() here, with the recorders, the disk probe and the hosts still unset.
     ASSERT_TRUE(signInStoredSession(*auth, u"u-1001"_s));
-    script = installFakeAudioRecorders();
-    script->devices = {kRecordSessionBuiltIn, kRecordSessionHeadset};
-    desktop = std::make_shared<ScriptedDesktopRecorder>();
-    // The factory hands out this same recorder each time, so a test can steer it through
-    // `desktop`.
-    DesktopAudioRecorder::setFactoryForTesting([this] { return desktop; });
+    installSessionRecorders(*this);
     setMeetingFreeDiskProbeForTesting([](const QString &) { return std::optional<qint64>(20'000'000'000); });
-    permissionsHost
-        = std::make_unique<FakeHostChannel>(DesktopPermissions::kChannelName.toString(),
-                                            [](const MethodCall &) { return MethodResult::success(u"granted"_s); });
-    systemAudioHost = std::make_unique<FakeHostChannel>(
-        kSystemAudioChannel.toString(), [](const MethodCall &) { return MethodResult::success(QVariantList {}); });
-    // Reads defaultInputId at each call, so a test may change the default input midway.
-    audioInputHost = std::make_unique<FakeHostChannel>(
-        DesktopAudioInputBridge::kChannelName.toString(),
-        [this](const MethodCall &) { return MethodResult::success(defaultInputId); });
+    installSessionHosts(*this);
 }
 
 void RecordSessionFixture::TearDown()
